The report menu tests leave gaps around which catalogue record a report stands in. The user-defined set test says in its name that reports run in catalogue order, yet it checks only that two files exist. The catalogue round trip compares one title, and a damaged catalogue is tried only as a file that is too short. The saved weekly set is never tried where its bits pass from one byte to the next. Please cover these cases, and make scripts that tick reports state which records they mean, so that a catalogue change fails clearly.

The weekly set, the F4 selection and the order of a run all rest on the same thing, the position of a report in the catalogue. The tests touch that position in several places, but mostly they assume it and do not check it. I want the catalogue record to be something these tests state and verify.

The clearest gap is in `UserDefinedSetRunsItsReportsInCatalogueOrder`. It sets bits 10 and 11, runs the set to disk, and checks that PLAYTYPE.PRN and DVSNSTUP.PRN exist. Two files on disk say nothing about which was written first. If the run went through the records backwards, both files would still be there and the test would pass, although its name promises the order.

The printer can show the order, because `MemoryPrinter` keeps each ended job's bytes in `jobs`, in sequence. I don't want to search the jobs for heading texts, since I would have to guess the wording of two reports. Instead I print the set with record 10 alone, then with record 11 alone, then with both. The first two jobs then serve as references for the last two, and all four come through the same menu path.

With 1 typed at the copies question, the three runs should give four jobs. I expect `jobs[2]` to equal `jobs[0]`, and `jobs[3]` to equal `jobs[1]`. I also expect `jobs[0]` and `jobs[1]` to differ, because otherwise the comparison would prove nothing. A run in the reverse order would put the record 11 job at `jobs[2]` and fail. The script has one copies answer per run, so it also relies on `runRecords` asking only once for the whole set, as its declaration says.

The disk run with both bits stays as it is, with its two checks for the files. The printer part follows it in the same test, so nothing that is checked today is lost. The fixture's clock is fixed, so a date in a heading should not make two prints of the same report differ.

The second gap is the catalogue round trip. Today the test encodes the shipped catalogue, decodes it and compares only the title of record 5. A decoder that misread a disk file name, or shifted the fields of the last record, could get past that. Comparing number, title and file name for records 1 to `kReportCount` covers record 5 as well, so the single comparison can give way to the loop.

The third gap is damage other than a short file. `DecodeReportCatalog` is declared to refuse a catalogue when a record 1..33 holds no report number of 1..33, or one given twice. The tests only try 1529 bytes at the decoder and 1000 blanks through the menu. Both are shorter than 1530 bytes, so a decoder that looked at nothing but the length would satisfy them.

For the decoder I take the shipped catalogue, change the number of one record, encode it and expect a refusal. The numbers tried are 0 and 34, just outside the valid range on either side, and the number that record 1 already has. As an example, giving record 2 the number of record 1 still yields 1530 bytes, so the length is right and only the duplicate can cause the refusal. Records 1 and 33 are among those changed, so a loop that starts late or stops early is caught too.

The menu deserves the same case once, because a user meets the damage there. The existing test expects the message naming REPTINFO.DAT and no week picker for the short file. I add a run with a full-length catalogue in which records 1 and 2 share a number, and expect the same outcome. Every `<Dump>` appends to the fixture's `dumps`, so this second screen is at index 1, not 0.

The weekly set's file has a case that is easy to get wrong. Records 1 and 9 both fall on the second bit of a byte, which is why the present test sees 0x40 twice. Records 7 and 8 lie on either side of the byte boundary. Record 7 is the mask 128 >> 7 in byte 0, which is 0x01, and record 8 is the mask 128 >> 0 in byte 1, which is 0x80. I tick both and check those two bytes.

The same test then opens the list again and presses F1 on record 8 only. The saved ticks should come back, so F1 removes record 8 and leaves record 7, giving 0x01 and 0x00. The existing test already shows that a second visit can clear the whole set. It doesn't show that a partial change keeps the other record, and a list that opened empty would give 0x00 and 0x80 here.

The key scripts themselves need attention, because the position in a list is counted by hand. The customized set spells out eight `<Down>` keys twice, and the F4 test builds `down11` and `down5` in loops. A small fixture helper can turn record numbers into keys: for records 1 and 9 it gives `<F1>`, eight `<Down>` and `<F1>`, exactly the script used now. For 12 and 17 it gives eleven and then five `<Down>`, as the loops do. It expects the records in ascending order and a list opened on record 1, which its comment has to say.

I considered looking up every record by its disk file name and using whatever number comes back. That would keep the scripts working after a reordering, but it would also loosen the tests, since today they fail if record 10 is no longer the play types. So I keep the literal numbers and assert first that the shipped catalogue has the expected file there. If a record moves, the failure names the two numbers, and the reader is spared a script that answers the wrong report's questions. I do this for records 10, 11, 12 and 17, whose file names the tests already use. Records 1 and 9 keep their comment, as I have no file name for them here.

The file uses `std::set` without including its header, and the new helper takes a `std::vector`. I include `<set>`, `<string>` and `<vector>` directly, so it doesn't depend on what other headers bring in. Everything else comes from functions the tests call already and from the declared fields of `MemoryPrinter`. The program itself doesn't change. The one assumption I would check by running the tests is that both reports print exactly one job per copy, which I infer from the three jobs expected for three copies of the point-assignment listing.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/report_catalogue.h"
 #include "listings/play_type_listing.h"
@@ -23,6 +26,26 @@
   }
   MemoryPrinter& printer() { return static_cast<MemoryPrinter&>(*s().printer); }
   std::string file(const std::string& name) { return dir.file(name); }
+  // The keys that press F1 on the given catalogue records (ascending) in a list opened on
+  // record 1.
+  static std::string ticks(const std::vector<int>& records) {
+    std::string script;
+    int row = 1;
+    for (int record : records) {
+      for (; row < record; ++row) script += "<Down>";
+      script += "<F1>";
+    }
+    return script;
+  }
+  // The record of the shipped catalogue with that disk file name; 0 when none has it.
+  static int recordOf(const std::string& fileName) {
+    ReportCatalog c;
+    std::string error;
+    EXPECT_TRUE(ShippedReportCatalog(c, error)) << error;
+    for (int r = 1; r <= kReportCount; ++r)
+      if (c[static_cast<size_t>(r)].fileName == fileName) return r;
+    return 0;
+  }
 };
 
 TEST(ReportMenuWeeks, OfferedEndingWeek) {
@@ -54,8 +77,32 @@
   EXPECT_EQ(bytes.size(), 1530u);
   ReportCatalog back;
   ASSERT_TRUE(DecodeReportCatalog(bytes, back));
-  EXPECT_EQ(back[5].title, c[5].title);
+  for (int r = 1; r <= kReportCount; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    EXPECT_EQ(back[i].number, c[i].number) << r;
+    EXPECT_EQ(back[i].title, c[i].title) << r;
+    EXPECT_EQ(back[i].fileName, c[i].fileName) << r;
+  }
   EXPECT_FALSE(DecodeReportCatalog(bytes.substr(0, 1529), back));
+}
+
+// A catalogue of full length is refused as well when a record's report number is none of 1..33
+// or is given twice.
+TEST(ShippedReportCatalog, BadReportNumbersAreRefused) {
+  ReportCatalog shipped;
+  std::string error;
+  ASSERT_TRUE(ShippedReportCatalog(shipped, error)) << error;
+  struct Case {
+    int record, number;
+  } cases[] = {{1, 0}, {20, 34}, {33, 0}, {2, shipped[1].number}, {33, shipped[1].number}};
+  for (const Case& c : cases) {
+    ReportCatalog changed = shipped;
+    changed[static_cast<size_t>(c.record)].number = c.number;
+    const std::string bytes = EncodeReportCatalog(changed);
+    ASSERT_EQ(bytes.size(), 1530u);
+    ReportCatalog back;
+    EXPECT_FALSE(DecodeReportCatalog(bytes, back)) << "record " << c.record << ": " << c.number;
+  }
 }
 
 TEST_F(ReportMenuTest, NoFranchisesSaysSoAndLeaves) {
@@ -73,6 +120,16 @@
   run("<Dump><F10>");
   EXPECT_TRUE(shown(0, "REPTINFO.DAT"));
   EXPECT_FALSE(shown(0, "Select Ending Week For Reports"));
+
+  // So does one of full length that gives a report number twice.
+  ReportCatalog twice;
+  std::string error;
+  ASSERT_TRUE(ShippedReportCatalog(twice, error)) << error;
+  twice[2].number = twice[1].number;
+  test::writeFile(file(kReportCatalogueName), EncodeReportCatalog(twice));
+  run("<Dump><F10>");
+  EXPECT_TRUE(shown(1, "REPTINFO.DAT"));
+  EXPECT_FALSE(shown(1, "Select Ending Week For Reports"));
 }
 
 TEST_F(ReportMenuTest, MenuPromptAndEndingWeek) {
@@ -151,7 +208,7 @@
 TEST_F(ReportMenuTest, CustomizedSetBitOrderAndTheEmptySet) {
   addFranchises(2);
   // Records 1 (Weekly Winning) and 9 (Player Positions) ticked with F1, saved with End.
-  run("<Enter>A<Enter>I<Enter><F1><Down><Down><Down><Down><Down><Down><Down><Down><F1><End>X<Enter>X<Enter>");
+  run("<Enter>A<Enter>I<Enter>" + ticks({1, 9}) + "<End>X<Enter>X<Enter>");
   std::string bytes = test::readFile(file(kReportSetName));
   ASSERT_EQ(bytes.size(), 10u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x40);  // record 1: second bit of the first byte
@@ -160,23 +217,57 @@
 
   // Both unticked again: ten zero bytes, and the user-defined run runs nothing.
   s().league.outputDevice = output::Disk;
-  run("<Enter>A<Enter>I<Enter><F1><Down><Down><Down><Down><Down><Down><Down><Down><F1><End>"
+  run("<Enter>A<Enter>I<Enter>" + ticks({1, 9}) + "<End>"
       "A<Enter><Dump>X<Enter>X<Enter>");
   EXPECT_EQ(test::readFile(file(kReportSetName)), std::string(10, '\0'));
   EXPECT_FALSE(std::filesystem::exists(file("PLAYTYPE.PRN")));
   EXPECT_TRUE(shown(0, "User Defined Weekly Reports"));
 }
 
+// Records 7 and 8 lie on either side of a byte boundary. The saved set comes back ticked, so F1
+// on one of them takes it out and leaves the other.
+TEST_F(ReportMenuTest, CustomizedSetAcrossBytesAndOneRecordTakenOut) {
+  addFranchises(2);
+  run("<Enter>A<Enter>I<Enter>" + ticks({7, 8}) + "<End>X<Enter>X<Enter>");
+  std::string bytes = test::readFile(file(kReportSetName));
+  ASSERT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x01);  // record 7: last bit of the first byte
+  EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x80);  // record 8: first bit of the second byte
+
+  run("<Enter>A<Enter>I<Enter>" + ticks({8}) + "<End>X<Enter>X<Enter>");
+  bytes = test::readFile(file(kReportSetName));
+  ASSERT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x01);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x00);
+}
+
 TEST_F(ReportMenuTest, UserDefinedSetRunsItsReportsInCatalogueOrder) {
   addFranchises(2);
-  ReportBits set;
-  set.set(10);  // Play-Types
-  set.set(11);  // Division Setup
-  ASSERT_TRUE(WriteReportSet(file(kReportSetName), set));
+  ASSERT_EQ(recordOf("PLAYTYPE.PRN"), 10);
+  ASSERT_EQ(recordOf("DVSNSTUP.PRN"), 11);
+  ReportBits playTypes, divisionSetup, both;
+  playTypes.set(10);
+  divisionSetup.set(11);
+  both.set(10);
+  both.set(11);
+  ASSERT_TRUE(WriteReportSet(file(kReportSetName), both));
   s().league.outputDevice = output::Disk;
   run("<Enter>A<Enter>A<Enter>X<Enter>X<Enter>");
   EXPECT_TRUE(std::filesystem::exists(file("PLAYTYPE.PRN")));
   EXPECT_TRUE(std::filesystem::exists(file("DVSNSTUP.PRN")));
+
+  // On the printer: each report alone, then both in one run, which asks for the copies once and
+  // prints the lower record first.
+  s().league.outputDevice = output::Printer;
+  for (const ReportBits& set : {playTypes, divisionSetup, both}) {
+    ASSERT_TRUE(WriteReportSet(file(kReportSetName), set));
+    run("<Enter>A<Enter>A<Enter>1<Enter>X<Enter>X<Enter>");
+  }
+  const std::vector<std::string>& jobs = printer().jobs;
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_NE(jobs[0], jobs[1]);
+  EXPECT_EQ(jobs[2], jobs[0]);
+  EXPECT_EQ(jobs[3], jobs[1]);
 }
 
 // F4 in the all-reports list: the ticked reports run, each with its own questions.
@@ -184,10 +275,9 @@
   addFranchises(2);
   s().league.outputDevice = output::Disk;
   // Record 12 is Mailing Labels (its layout question), 17 the MLB roster (three questions).
-  std::string down11, down5;
-  for (int i = 0; i < 11; ++i) down11 += "<Down>";
-  for (int i = 0; i < 5; ++i) down5 += "<Down>";
-  run("<Enter>H<Enter><Dump><F4>" + down11 + "<F1>" + down5 + "<F1><End>"
+  ASSERT_EQ(recordOf("MAILLABL.PRN"), 12);
+  ASSERT_EQ(recordOf("MLBRSTR.PRN"), 17);
+  run("<Enter>H<Enter><Dump><F4>" + ticks({12, 17}) + "<End>"
       "B<Enter><Enter><Enter>B<Enter><Esc>X<Enter>");
   EXPECT_TRUE(shown(0, "Mailing Labels"));
   EXPECT_TRUE(std::filesystem::exists(file("MAILLABL.PRN")));
